The sub-event decoder tests never walk a bank: no test starts a Decode call at the word that the previous call's advance leads to. A bank can hold several sub-events that append to the same lists, so we need coverage of the advances, hits and messages over such a run. It should include gamma-ray ADC ordering across sub-events and word indexes in later messages. Please also cover emptying the lists with clear(), and an MCP position completed by a later sub-event. The decoder set-up is repeated by hand in each decoding test; it should be shared, with every existing check kept.

SubeventDecoder holds references to the lists, the message stream and the node name, and Decode appends to whatever the lists already contain. Its return value is an advance, which the caller adds to the start index in order to reach the next sub-event. Both facts only matter when Decode is called several times on one bank, and that is the situation the tests hardly touch.

In the table test, each row creates new lists, a new stream and a new decoder, calls Decode once and compares the returned advance with c.advance. The advance is therefore checked as a number, but it is never used as the start of another call. If the advance and the next call's handling of its start index disagreed, the two would not meet in any test.

The end of McpPosition does call one decoder twice, but both calls start at word 0 of separate word vectors. The second call is judged by sizes only: two positions and eight ADC channels. MessagesKeepTheStreamsBase also passes twice over one set of lists, yet it looks only at the text in the stream. So the contents of the lists after a run of sub-events remain unchecked.

The set-up itself encourages this. Lists, an ostringstream, a node string and a decoder are written out again in each decoding test, and three of the tests use a temporary decoder that disappears after one call. I want one object that owns these four things and lives as long as the test needs it, because the new tests depend on exactly that lifetime.

I call this object Bench. It is a plain struct whose members are declared in the order lists, out, node, decoder. The order matters, since the decoder binds references to the other three and members are initialised in declaration order. The ostringstream member makes the struct non-copyable, so a copy whose decoder still refers to the first object's lists cannot arise by accident.

Bench also gets DecodeBank, which asks CountSubevents how many start words a bank has and makes that many Decode calls, adding each advance to the start. It returns the advances as a vector, so a failure shows which call went wrong. I considered looping until the start index reaches the last word, but a wrong advance of 0 would then hang the test. With the count as the bound the loop always ends, and CountSubevents and Decode are tested against each other as well.

I considered a gtest fixture class instead. It would give one decoder per TEST, whereas the table tests need fresh state for every row, and MessagesKeepTheStreamsBase needs a fresh stream for each base. A struct constructed inside the loop suits both uses. The existing tests keep their expectations and only reach lists and out through the Bench.

Take the bank 0x8007, GH(9, 2), GW(0, 50), GW(1, 20), followed by 0x8007, GH(9, 2), GW(2, 30), GW(3, 70). A single Decode from word 0, which is all the present table loop does per row, returns 4 and leaves a0=50 a1=20. DecodeBank goes on from word 4, where the second call returns 3, the distance to the last word at index 7. The lists then read a3=70 a0=50 a2=30 a1=20.

That ordering follows from the decoder's interface. InsertGammaRay takes only a channel and a value, and the decoder keeps no record of where a sub-event began, so an entry finds its place among all the ADC entries in the lists. This is easy to break by sorting each sub-event separately, and a test with one call per set of lists would not notice. I keep full-scale values out of this row, because their special place at the end is a separate matter.

A second example concerns messages. The bank 0x8007, GH(9, 1), GW(0, 1), GW(1, 2) followed by 0x8007, GH(9, 1), GW(2, 3), GW(3, 4) has one surplus data word in each sub-event. The first is word 3 with the value 0x802, and the second is word 7 with the value 0x1804. One call from word 0 reports only word 3. The walk must report both, and the second index has to be 7, counted from the start of the bank, not 3, counted from its own start word.

Other rows cover the boundaries between sub-events. A start word at the last index is not counted, so the walk makes a single call with an advance of 3. A gap before the first start word is reported once and not again by the second call. An ADC header that announces five words but has one before the next start word must not take data from the following sub-event. An unequal TDC pair in the first sub-event must leave the pair in the second intact.

I leave out a TDC pair cut in two by the next start word. The second word of a pair is probably taken without looking at bit 15, and what should happen at that boundary deserves its own decision. For the heavy-ion row I use falling values, 100 and then 5, so it checks accumulation and advances and makes no claim about ordering on that side.

For the MCP position, the header promises a position when the ADC lists hold all four channels, which is a condition on the lists and not on one sub-event. After clear() I decode the three anodes 100, 100 and 300, and expect three ADC entries and no position, although all four anodes were decoded before the lists were emptied. A further call with only channel 101 at 100 must then complete it. The four values are the same as in the "four anodes" case, so x is 25.0 * 200 / 600 and y is its negative.

Checking the lists directly after clear() also matters, because the caller is the one who empties them between events. Hits covers the TDC and ADC lists, and the two MCP vectors are checked beside it, since Hits does not print them. No other file has to change: the word builders, Hits and the decoder already offer what these tests call, and the headers in use already bring in vector and the integer types.

@@ -35,6 +35,27 @@
 std::string Skipping(std::size_t index, const std::string& hex) {
     return feratest::Skipping("n", index, hex);
 }
+
+// A decoder of node "n" with the lists and the stream it writes to, all empty at first. Calls on
+// one Bench share them, so a test can decode several sub-events in a row.
+struct Bench {
+    fera::SubeventLists lists;
+    std::ostringstream out;
+    const std::string node = "n";
+    fera::SubeventDecoder decoder{lists, out, node}; // declared after the members it refers to
+
+    // Decodes a whole bank: one call for each start word CountSubevents finds, each call starting
+    // where the advance of the one before leads. Returns the advance of every call.
+    std::vector<std::size_t> DecodeBank(const std::vector<std::int16_t>& words, Side side) {
+        std::vector<std::size_t> advances;
+        std::size_t start = 0;
+        for (std::size_t left = fera::CountSubevents(words, side); left > 0; --left) {
+            advances.push_back(decoder.Decode(words, start, side));
+            start += advances.back();
+        }
+        return advances;
+    }
+};
 
 // One row of the Decode table: the words and where to start, then the advance Decode must return,
 // the hits left in the lists and the whole message text.
@@ -125,19 +146,60 @@
     // clang-format on
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fera::SubeventLists lists;
-        std::ostringstream out;
-        const std::string node = "n";
-        fera::SubeventDecoder decoder(lists, out, node);
-        EXPECT_EQ(decoder.Decode(c.words.v, c.start, c.side), c.advance);
-        EXPECT_EQ(Hits(lists), c.hits);
+        Bench bench;
+        EXPECT_EQ(bench.decoder.Decode(c.words.v, c.start, c.side), c.advance);
+        EXPECT_EQ(Hits(bench.lists), c.hits);
         // No row holds all four MCP anode channels, so no position may be appended.
-        EXPECT_TRUE(lists.mcpX.empty());
-        EXPECT_EQ(out.str(), c.messages);
+        EXPECT_TRUE(bench.lists.mcpX.empty());
+        EXPECT_EQ(bench.out.str(), c.messages);
         // Writing 255 after decoding shows the hexadecimal words in the messages did not leave the
         // stream in hex.
-        out << 255;
-        EXPECT_TRUE(out.str().ends_with("255")) << "the stream's base is left decimal";
+        bench.out << 255;
+        EXPECT_TRUE(bench.out.str().ends_with("255")) << "the stream's base is left decimal";
+    }
+}
+
+// One row of the bank table: the words, then the advance of each call, and the hits and messages
+// that all the calls together leave.
+struct BankCase {
+    const char* name;
+    Words words;
+    Side side;
+    std::vector<std::size_t> advances;
+    std::string hits; ///< as Hits() writes them
+    std::string messages;
+};
+
+TEST(FeraSubevent, DecodesBanksOfSeveralSubevents) {
+    const unsigned P1 = w::TdcWord(1, 0x12), P2 = w::TdcWord(1, 0x34); // t1=4660
+    // clang-format off
+    const std::vector<BankCase> cases = {
+        {"three sub-events append to the same lists",
+         {0xC007, P1, P2, 0x8007, GH(9, 1), GW(4, 8), 0xC007, P1, P2}, GR, {3, 3, 2}, "t1=4660 t1=4660 a4=8", ""},
+        {"a start word at the last index gets no call", {0xC007, P1, P2, 0x8007}, GR, {3}, "t1=4660", ""},
+        {"a gap before the first start word is reported once",
+         {0x0001, 0xC007, P1, P2, 0xC007, P1, P2}, GR, {4, 2}, "t1=4660 t1=4660", "n: Subevent gap.\n"},
+        {"gamma-ray ADC entries sort among those of the sub-event before",
+         {0x8007, GH(9, 2), GW(0, 50), GW(1, 20), 0x8007, GH(9, 2), GW(2, 30), GW(3, 70)}, GR, {4, 3},
+         "a3=70 a0=50 a2=30 a1=20", ""},
+        {"an ADC short of its count takes nothing from the next sub-event",
+         {0x8007, GH(9, 5), GW(0, 10), 0x8007, GH(9, 1), GW(1, 20)}, GR, {3, 2}, "a1=20 a0=10", ""},
+        {"an error in one sub-event leaves the next intact",
+         {0xC007, P1, w::TdcWord(2, 0x34), 0xC007, P1, P2}, GR, {3, 2}, "t1=4660",
+         "n: ERROR - TDC double-word channels unequal\n"},
+        {"word indexes in messages count from the start of the bank",
+         {0x8007, GH(9, 1), GW(0, 1), GW(1, 2), 0x8007, GH(9, 1), GW(2, 3), GW(3, 4)}, GR, {4, 3},
+         "a2=3 a0=1", Skipping(3, "802") + Skipping(7, "1804")},
+        {"two heavy-ion sub-events",
+         {0x8009, HH(16, 1), 0, HW(2, 100), 0x8009, HH(16, 1), 0, HW(3, 5)}, HI, {4, 3}, "a98=100 a99=5", ""},
+    };
+    // clang-format on
+    for (const BankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        EXPECT_EQ(bench.DecodeBank(c.words.v, c.side), c.advances);
+        EXPECT_EQ(Hits(bench.lists), c.hits);
+        EXPECT_EQ(bench.out.str(), c.messages);
     }
 }
 
@@ -147,14 +209,12 @@
 TEST(FeraSubevent, GammaAdcCountZeroReadsSixteenWords) {
     std::vector<std::int16_t> words = {S(0x8007), S(GH(9, 16))};
     for (unsigned k = 0; k < 17; ++k) words.push_back(S(GW(k % 16, 100 + k)));
-    fera::SubeventLists lists;
-    std::ostringstream out;
-    const std::string node = "n";
-    EXPECT_EQ(fera::SubeventDecoder(lists, out, node).Decode(words, 0, GR), 18u);
-    ASSERT_EQ(lists.adcValues.size(), 16u);
-    EXPECT_EQ(lists.adcValues.front(), 115);
-    EXPECT_EQ(lists.adcValues.back(), 100);
-    EXPECT_EQ(out.str(), Skipping(18, "74")) << "the seventeenth word is no longer the ADC's";
+    Bench bench;
+    EXPECT_EQ(bench.decoder.Decode(words, 0, GR), 18u);
+    ASSERT_EQ(bench.lists.adcValues.size(), 16u);
+    EXPECT_EQ(bench.lists.adcValues.front(), 115);
+    EXPECT_EQ(bench.lists.adcValues.back(), 100);
+    EXPECT_EQ(bench.out.str(), Skipping(18, "74")) << "the seventeenth word is no longer the ADC's";
 }
 
 // Decoding starts at the start word at index 10 and skips the data word at index 11. The index
@@ -164,14 +224,12 @@
     // Indexes are decimal and words hexadecimal whatever base the stream is set to; it keeps it.
     std::vector<std::int16_t> words(12, S(0x8007));
     words[11] = S(0x0ABC);
-    fera::SubeventLists lists;
-    const std::string node = "n";
     for (bool hex : {false, true}) {
-        std::ostringstream out;
-        if (hex) out << std::hex;
-        fera::SubeventDecoder(lists, out, node).Decode(words, 10, GR);
-        out << 255;
-        EXPECT_EQ(out.str(), Skipping(11, "abc") + (hex ? "ff" : "255"));
+        Bench bench;
+        if (hex) bench.out << std::hex;
+        bench.decoder.Decode(words, 10, GR);
+        bench.out << 255;
+        EXPECT_EQ(bench.out.str(), Skipping(11, "abc") + (hex ? "ff" : "255"));
     }
 }
 
@@ -203,33 +261,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fera::SubeventLists lists;
-        std::ostringstream out;
-        const std::string node = "n";
-        fera::SubeventDecoder(lists, out, node).Decode(c.words, 0, HI);
+        Bench bench;
+        bench.decoder.Decode(c.words, 0, HI);
         // None of these words is skipped or in error, so no message is written.
-        EXPECT_EQ(out.str(), "");
-        ASSERT_EQ(lists.mcpX.size(), c.x.size());
-        ASSERT_EQ(lists.mcpY.size(), c.y.size());
+        EXPECT_EQ(bench.out.str(), "");
+        ASSERT_EQ(bench.lists.mcpX.size(), c.x.size());
+        ASSERT_EQ(bench.lists.mcpY.size(), c.y.size());
         for (std::size_t k = 0; k < c.x.size(); ++k) {
-            EXPECT_DOUBLE_EQ(lists.mcpX[k], c.x[k]);
-            EXPECT_DOUBLE_EQ(lists.mcpY[k], c.y[k]);
+            EXPECT_DOUBLE_EQ(bench.lists.mcpX[k], c.x[k]);
+            EXPECT_DOUBLE_EQ(bench.lists.mcpY[k], c.y[k]);
         }
     }
 
-    fera::SubeventLists lists;
-    std::ostringstream out;
-    const std::string node = "n";
-    fera::SubeventDecoder decoder(lists, out, node);
+    Bench bench;
     // All-zero anodes still yield a position: both coordinates are NaN from 0/0.
-    decoder.Decode(mcp({0, 0, 0, 0}), 0, HI);
-    ASSERT_EQ(lists.mcpX.size(), 1u);
-    EXPECT_TRUE(std::isnan(lists.mcpX[0]) && std::isnan(lists.mcpY[0])) << "0/0";
+    bench.decoder.Decode(mcp({0, 0, 0, 0}), 0, HI);
+    ASSERT_EQ(bench.lists.mcpX.size(), 1u);
+    EXPECT_TRUE(std::isnan(bench.lists.mcpX[0]) && std::isnan(bench.lists.mcpY[0])) << "0/0";
     // The lists are not emptied between calls: the anodes decoded before count again.
-    decoder.Decode(mcp({10, 10, 10, 10}), 0, HI);
-    EXPECT_EQ(lists.mcpX.size(), 2u);
+    bench.decoder.Decode(mcp({10, 10, 10, 10}), 0, HI);
+    EXPECT_EQ(bench.lists.mcpX.size(), 2u);
     // Four ADC entries from each call.
-    EXPECT_EQ(lists.adcChannels.size(), 8u);
+    EXPECT_EQ(bench.lists.adcChannels.size(), 8u);
+
+    // Once the caller empties the lists, the anodes decoded before no longer count.
+    bench.lists.clear();
+    EXPECT_EQ(Hits(bench.lists), "");
+    EXPECT_TRUE(bench.lists.mcpX.empty() && bench.lists.mcpY.empty());
+    bench.decoder.Decode(mcp({100, 100, 300}), 0, HI);
+    EXPECT_EQ(bench.lists.adcChannels.size(), 3u);
+    EXPECT_TRUE(bench.lists.mcpX.empty()) << "channel 101 is still missing";
+    // The missing anode may come in a later sub-event; the values are those of "four anodes".
+    bench.decoder.Decode(mcp({100}, {5}), 0, HI);
+    ASSERT_EQ(bench.lists.mcpX.size(), 1u);
+    ASSERT_EQ(bench.lists.mcpY.size(), 1u);
+    EXPECT_DOUBLE_EQ(bench.lists.mcpX[0], 25.0 * 200 / 600);
+    EXPECT_DOUBLE_EQ(bench.lists.mcpY[0], -25.0 * 200 / 600);
 }
 
 // The last word of a bank is never examined, so a start word there does not count. A gamma-ray
